The message log gives assistive technology its text but not where that text stands on screen. characterRect always answers with an empty rectangle, offsetAtPoint always answers -1, and scrollToSubstring does nothing. A screen reader therefore cannot read the line under the mouse, and a magnifier or highlight cannot follow the text being read. We want characters in view to report their screen rectangle, a point over a row to give the offset there, and a request to show a range to scroll the log to it. Text scrolled out of view should report no rectangle. Selection must keep working as it does today.

The accessible interface already answers questions about text, but the three geometry functions are stubs. characterRect returns a default QRect, offsetAtPoint returns -1 whatever the point is, and scrollToSubstring has an empty body. The section heading calls these functions something the box has no use for. That is true for a user who only listens, but not for one who uses mouse review, a magnifier or a visual highlight.

The information needed is within reach without touching LogView. LogView offers RowHeight() publicly, and as a scroll area it exposes its viewport and both scroll bars. The vertical bar moves one step per row, so its value is the first row in view. LogText translates between an offset and a row with RowAt and RowStart. The vertical position of a row is therefore simple arithmetic, and only the horizontal position needs real measuring.

For the horizontal part I lay out the one row concerned with QTextLayout and ask its QTextLine for positions. The alternative is to sum character advances with QFontMetrics, which looks cheaper. It goes wrong for surrogate pairs, combining marks and right-to-left text, and finding the character under a point would mean measuring many prefixes. QTextLine has cursorToX and xToCursor for exactly these two directions. I turn the layout cache on, because otherwise the row may be shaped again for each position asked.

The layout gets one unbounded line, so a long log message never wraps. RowLayout::Columns takes the leading edge of the first character and the trailing edge of the last, and then orders the two edges, so a right-to-left run also gives a sensible span. The span is at least one pixel wide, because a zero-width character would otherwise produce an empty rectangle, which reads as having no place at all.

The '\n' that ends a row needs a decision, as does the very end of the text. cursorPosition reports characterCount(), so a magnifier following the caret asks characterRect for precisely that offset. I give both the width of a space just after the row's text. Offsets below 0 or past the length still get an empty rectangle, and so does every offset in an empty box.

characterRect also returns an empty rectangle for text outside the viewport. Returning coordinates beyond the box is possible, but a magnifier would then move to some unrelated part of the screen. The row is checked first, so asking about a row far away does not lay it out. The character itself is checked afterwards, because the log may be scrolled sideways. A partly visible character keeps its full rectangle.

Take the text "ab\ncd" with rows 18 pixels high, both scroll bars at 0 and the viewport's corner at (100, 200) on screen. Offset 3 is the "c" in row 1. Today characterRect(3) is empty. With the new code the rectangle starts at x 100 and y 218 and is 18 pixels high. Today offsetAtPoint for (101, 220) is -1. With the new code the point maps to (1, 20) in the viewport, 20 / 18 selects row 1, and the answer is 3. The point (101, 260) falls in slot 3, where there is no row, so it still gives -1.

To the right of a row's text, offsetAtPoint answers with the end of that row instead of -1. Somebody moving the mouse over the log wants the line read even when the pointer is beyond a short message. Points outside the viewport give -1, and that covers a scroll bar and any part of another window.

scrollToSubstring uses one rule for both directions, in Reach: move as little as possible, and show the beginning when the range is longer than the view. With the vertical bar at 10 and 20 whole rows in view, a range in row 95 moves the bar to 76, so that row becomes the last one in view. A range in row 5 moves the bar to 5, and one in row 15 leaves it at 10. Today the bar stays at 10 in all three cases. Sideways I bring only the part of the range in its first row into view, since rows of different lengths have no common best position.

The rows on screen may lag behind the text until the next refresh, and this matters differently for the three functions. scrollToSubstring is an action, and its bar may not yet reach the newest rows, so it calls Refresh() first. The two queries do not, because LogView deliberately limits how often it repaints and a query should not force a repaint. While lines stream into a full log, a queried position can thus be some rows off until the next refresh, which comes at most every 60 ms. I accept that and note it next to the code.

Some effects of scrolling deserve mention. Refresh() can show waiting lines a little earlier than they would otherwise appear. Moving the bar away from the end probably stops the log from following new lines, just as it does when the user scrolls, and that is right for somebody reading an older line. The horizontal bar's range covers the widest row painted so far, so a first jump to a much longer row can stop short sideways.

setSelection already orders and clamps two offsets, and scrollToSubstring needs the same treatment. I move that into Clamped and let both use it, so they cannot drift apart. The selection results stay the same: reversed offsets 4 and 1 still become 1 and 4, and an empty range still clears the selection. An end below 0 means the end of the text for scrolling only, as it does for text(); setSelection keeps clamping it to 0.

Two assumptions about the painting still have to be checked. I measure with the box's font(), while LogView keeps a text font of its own, which is probably derived from it. I also take the row's text to begin at the viewport's left edge, less the horizontal scroll value. If the painting leaves a small margin there, the rectangles are off by that margin, while the row found stays correct.

A test should pin down the round trip: for a character in view, the centre of characterRect handed to offsetAtPoint gives the same offset back. It should also cover the end of the text, an offset in a row scrolled away, a point below the last row, and an empty box. For scrolling, it should check that the requested row has a rectangle afterwards, that a row already in view leaves the vertical bar alone, and that lines appended just before the call can be reached. Existing selection checks should pass unchanged.

@@ -6,6 +6,10 @@
  * SelectedRows and SelectRows. Line pieces come from row starts, and other pieces come from
  * AccessibleTextPiece over a few rows. ReportTextChanges turns TextChange records into Qt's
  * insert, remove and update events.
+ *
+ * Places on screen come from the scroll bars and the row height: the vertical bar's value is the
+ * row at the top of the viewport. Only the row asked about is laid out, by RowLayout, to find
+ * where its characters stand.
  */
 #include "ui/LogViewAccessible.h"
 
@@ -14,10 +18,69 @@
 #include "ui/LogView.h"
 
 #include <QAccessibleEvent>
+#include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Offsets in the text, in order and within it; `to` is not included.
+struct Range {
+    int from = 0;
+    int to = 0;
+};
+
+// Pixels across a row, counted from where its text begins; `right` is not included.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// One row's text laid out on a single line, however long, to tell where its characters stand.
+class RowLayout {
+public:
+    RowLayout(const LogView* box, const QString& text)
+        : layout_(text, box->font(), box->viewport()),
+          space_(box->fontMetrics().horizontalAdvance(QLatin1Char(' '))) {
+        // Without the cache the row may be shaped anew for every position asked.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+    }
+
+    // The pixels of the characters from `from` up to `to`, which is not included. The '\n' past
+    // the last character is as wide as a space.
+    Span Columns(int from, int to) const {
+        const int size = static_cast<int>(layout_.text().size());
+        if (from >= size) {
+            const int end = qFloor(line_.cursorToX(size));
+            return {end, end + std::max(1, space_)};
+        }
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(from);
+        const qreal trailing = line_.cursorToX(std::min(to, size) - 1, QTextLine::Trailing);
+        const int left = qFloor(std::min(leading, trailing));
+        const int right = qCeil(std::max(leading, trailing));
+        // A character without width still has a place.
+        return {left, std::max(right, left + 1)};
+    }
+
+    // The character under the pixel; the row's end for a pixel past its text.
+    int ColumnAt(int x) const {
+        return line_.xToCursor(x + 0.5, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    int space_;
+};
 
 QAccessibleInterface* Make(const QString& key, QObject* object) {
     // Answers only for the key naming LogView, and only when the object really is one. A null
@@ -26,6 +89,29 @@
         return nullptr;
     auto* view = qobject_cast<LogView*>(object);
     return view ? new LogViewAccessible(view) : nullptr;
+}
+
+// Offsets may come reversed or outside the text; they are ordered and brought into 0..length.
+Range Clamped(const LogText& text, int start, int end) {
+    const int length = text.Length();
+    return {std::clamp(std::min(start, end), 0, length),
+            std::clamp(std::max(start, end), 0, length)};
+}
+
+// Where a row stands in the viewport, over its whole width. A row scrolled out of view gets a
+// place above or below the viewport.
+QRect SlotOf(const LogView* box, int row) {
+    const int slot = row - box->verticalScrollBar()->value();
+    return QRect(0, slot * box->RowHeight(), box->viewport()->width(), box->RowHeight());
+}
+
+// The scroll bar value nearest to `value` that shows `from` up to `to` (not included) in a view
+// of `page` steps. Of a range longer than the view, the beginning is shown. With 20 rows in view
+// from row 10 on, row 95 gives 76, row 5 gives 5 and row 15 leaves 10.
+int Reach(int value, int page, int from, int to) {
+    if (from < value || to - from > page)
+        return from;
+    return std::max(value, to - page);
 }
 
 } // namespace
@@ -103,20 +189,17 @@
     if (selectionIndex != 0)
         return;
     const LogText text = View()->Text();
-    const int length = text.Length();
-    // Offsets may come reversed or outside the text; they are ordered and brought into 0..length
-    // first.
-    const int from = std::clamp(std::min(startOffset, endOffset), 0, length);
-    const int to = std::clamp(std::max(startOffset, endOffset), 0, length);
+    const Range range = Clamped(text, startOffset, endOffset);
     // An empty range clears the selection rather than selecting the row it sits in.
-    if (from == to)
+    if (range.from == range.to)
         View()->SelectRows(0, -1);
     else
-        View()->SelectRows(text.RowAt(from), text.RowAt(to - 1));
+        View()->SelectRows(text.RowAt(range.from), text.RowAt(range.to - 1));
 }
 
 int LogViewAccessible::cursorPosition() const {
-    // The caret is reported at the very end, where new lines arrive.
+    // The caret is reported at the very end, where new lines arrive. characterRect has a place
+    // for that offset too, for a magnifier that follows the caret.
     return characterCount();
 }
 
@@ -219,18 +302,79 @@
     }
 }
 
-// --- what the box has no use for -------------------------------------------------------------
-
-QRect LogViewAccessible::characterRect(int /*offset*/) const {
-    // No geometry is reported: an empty rectangle, and -1 for "no offset here".
-    return {};
-}
-
-int LogViewAccessible::offsetAtPoint(const QPoint& /*point*/) const {
-    return -1;
-}
-
-void LogViewAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
+// --- places on screen ------------------------------------------------------------------------
+
+// The two queries go by the rows as the scroll bars have them, which may be behind the text until
+// the next refresh. They do not force that refresh: a question should not cost a repaint.
+
+QRect LogViewAccessible::characterRect(int offset) const {
+    const LogView* view = View();
+    const LogText text = view->Text();
+    if (text.RowCount() == 0 || offset < 0 || offset > text.Length())
+        return {};
+    // What is scrolled out of view has no place on screen: a rectangle outside the box would lead
+    // a magnifier away from it. The row is checked first, so that only a row in view is laid out.
+    const QRect inView = view->viewport()->rect();
+    const int row = text.RowAt(offset);
+    const QRect slot = SlotOf(view, row);
+    if (!slot.intersects(inView))
+        return {};
+    const int column = offset - text.RowStart(row);
+    const RowLayout layout(view, text.Row(row));
+    const Span span = layout.Columns(column, column + 1);
+    const QRect place(span.left - view->horizontalScrollBar()->value(), slot.top(),
+                      span.right - span.left, slot.height());
+    if (!place.intersects(inView))
+        return {};
+    return QRect(view->viewport()->mapToGlobal(place.topLeft()), place.size());
+}
+
+int LogViewAccessible::offsetAtPoint(const QPoint& point) const {
+    const LogView* view = View();
+    const QPoint at = view->viewport()->mapFromGlobal(point);
+    if (!view->viewport()->rect().contains(at))
+        return -1;
+    const LogText text = view->Text();
+    const int row = view->verticalScrollBar()->value() + at.y() / view->RowHeight();
+    if (row >= text.RowCount()) // the empty space below the last row
+        return -1;
+    // Right of a row's text this is the row's end, so the mouse finds a short line anywhere
+    // along it.
+    const RowLayout layout(view, text.Row(row));
+    return text.RowStart(row) + layout.ColumnAt(at.x() + view->horizontalScrollBar()->value());
+}
+
+void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    LogView* view = View();
+    // The scroll bar reaches only the rows shown, so those still waiting are shown first.
+    view->Refresh();
+    const LogText text = view->Text();
+    if (text.RowCount() == 0)
+        return;
+    // An end below 0 means the end of the text, as in text().
+    const Range range = Clamped(text, startIndex, endIndex < 0 ? text.Length() : endIndex);
+    const int first = text.RowAt(range.from);
+    const int last = text.RowAt(std::max(range.from, range.to - 1));
+
+    // Only rows in view as a whole count.
+    QScrollBar* down = view->verticalScrollBar();
+    const int wholeRows = std::max(1, view->viewport()->height() / view->RowHeight());
+    down->setValue(Reach(down->value(), wholeRows, first, last + 1));
+
+    // Sideways the first row decides: the part of the range in it, up to the row's end when the
+    // range goes on below. An empty range stands for the character it is at.
+    const QString& row = text.Row(first);
+    const int start = text.RowStart(first);
+    const int from = range.from - start;
+    const int to = first == last ? std::max(range.to - start, from + 1)
+                                 : static_cast<int>(row.size());
+    const RowLayout layout(view, row);
+    const Span span = layout.Columns(from, to);
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(Reach(across->value(), view->viewport()->width(), span.left, span.right));
+}
+
+// --- look ------------------------------------------------------------------------------------
 
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset; // plain text, one look throughout
